When the disk or the user's quota is full, Append drops the line, logs one warning and stops file logging, although the previous log file, which may hold several megabytes, still sits beside the current one. The lines lost are the ones that matter most. In that situation the previous file, if it has content, should be given up so that the current log can go on. Logging should stop as it does now only if that does not help. The loss must be visible: log a warning, and have ReadRecent start with the truncation marker until the next rotation.

WriteLine loops over write(2) until the whole line is out. EINTR is retried; any other error ends the attempt. The function then cuts off whatever part of the line has already reached the file and throws with the saved errno. Append catches the exception, sets _failed, closes the descriptor and logs the warning after the lock is released. From then on the check of _failed at the top of the locked block makes Append return at once.

That treatment is right for an error that nothing in this class can cure. A full disk is different, because the class itself owns a file that takes up space and matters less than the line being written. The previous file normally belongs to an earlier launch, while the current one describes what is happening now. ClientLogBuffer opens these files in the persistent data folder on Android, where storage does run out, and a session on a full device is exactly one whose log somebody will want to read.

The cause is that WriteLine makes no distinction between errors. ENOSPC and EDQUOT both say that space is lacking, and deleting another file of the same user can supply it. EFBIG, the file-size limit, concerns the current file alone, so deleting its neighbour would destroy a log for no gain. I therefore want a small predicate that accepts only ENOSPC and EDQUOT, and every other error keeps the path it has today.

I considered letting Append catch the failure and write the whole line a second time. By then, however, WriteLine has thrown a runtime_error that carries only text, so the error number would have to travel some other way. A second attempt would also depend on ftruncate having removed the first fragment: if that call failed, the file would hold the fragment and the full line run together. Making room inside the loop avoids both problems, because the bytes already written stay where they are and the loop goes on with the rest of the line.

WriteLine is a free function, and it should know neither the file state nor which file may be sacrificed. So I pass it a callable, makeRoom, which returns whether anything was deleted. Append supplies a lambda that builds the previous path, deletes the file and records the fact. The path is then built only when a write actually runs out of space, so the ordinary Append pays for no extra string. A template parameter is enough for the callable and needs no further header.

Take a current file of 1000 bytes, a previous file of 5000000 bytes and a line of 40 bytes, of which the system accepts 10 before it reports ENOSPC. Today the file grows to 1010 bytes, is cut back to 1000, and WriteLine throws; Append sets _failed and later lines are dropped. With the change, the previous file is deleted, the loop continues at offset 10, and if the remaining 30 bytes fit, the file ends at 1040 bytes with the whole line in it. File logging stays on.

If the space is still lacking after the deletion, for instance because another process takes it first, the next write fails again. makeRoom then finds no previous file and returns false, so the code falls through to the existing cut and throw. The whole of written is still cut, including bytes from before the deletion, so the rule that a line is stored whole or not at all holds. There is also no endless loop, since each extra round requires a file that was really deleted.

The deletion itself should be cautious. I ask for the size first and give up on any error or on a size of zero: an empty file has practically nothing to offer, and file_size reports an error for a directory, so something odd under that name is left alone. If remove fails, it returns false and the write error is handled as before. The error number has to be saved before makeRoom runs, because the filesystem calls may overwrite errno; the existing err variable already does this, and only its comment needs to mention the new call.

Deleting a log silently would be a poor trade, so two things should tell the reader. Append logs a warning once the lock is released, for the same reason that the failure warning waits. That warning leads back into Append and is probably stored like any other line. If even that write finds the disk full, no previous file is left to delete, so the normal failure path ends the chain. When the room did not suffice, both warnings appear, the deletion first.

The second sign is in ReadRecent. Suppose the current file holds "a\n" and the previous one has just been deleted for space. The present ReadRecentUnlocked would simply find the previous text empty and return "a\n", as if there had never been more. TruncationMarker exists to say that something was left out, so the new result is "... earlier logs truncated ...\n" followed by "a\n". The marker still appears once, even when the current file was cut as well.

For this the state must remember the deletion. I store the path of the deleted file rather than a bool, because the comparison with PreviousPath then stays correct if a later attempt to open another folder fails halfway. RotateUnlocked clears the path where it resets _bytes, after the new file is open. If rotation throws before that point, the path stays, which is what I want while the gap remains. Once rotation succeeds, the deleted file would have been replaced anyway, so the marker is no longer owed.

A full disk is awkward to arrange in a unit test, but a small tmpfs mount would do. A test there should pin down that the triggering line is stored whole, that the previous file is gone, that ReadRecent begins with the marker, and that the marker disappears after the next TryOpen. Equally important is the opposite case, which a file-size limit can produce: after EFBIG the previous file must still exist, the fragment must be cut off, and logging must stop. Callers need no change, since the signatures of Append and ReadRecent remain as they are.

@@ -4,6 +4,10 @@
  * descriptor, and ReadRecent opens the files afresh and joins their tails. They share one state
  * behind one mutex. I/O errors in the private operations are thrown and caught in the public
  * method that holds the lock, which turns them into a result or a warning.
+ *
+ * When a write finds the disk full, Append deletes the previous file and goes on with the current
+ * one: what happens now is worth more than what an earlier file recorded. Only if that does not
+ * help does the write count as failed.
  */
 #include "Scripts/AOT/Boot/ClientLogFile.h"
 
@@ -36,6 +40,9 @@
     // consulted.
     std::int64_t _bytes = 0;
     bool _failed = false;
+    // Path of the previous file that Append deleted to make room, kept until a rotation succeeds, so
+    // that ReadRecent can tell that something is missing. Empty when none was deleted.
+    std::string _freedPrevious;
 };
 
 FileState& State() {
@@ -58,17 +65,35 @@
     return fd;
 }
 
+// True for the errors that deleting another file can cure: a full disk or a used-up quota. The
+// file-size limit (EFBIG) is not one of them, since it concerns the current file alone.
+bool IsOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// True when path was a file with content and is now deleted. A missing or empty file has no space
+// to give, and any error counts as "nothing deleted": the caller then reports its own write error.
+bool DeleteForSpace(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    return fs::remove(path, ec);
+}
+
 // Writes the whole line or none of it: when the OS takes only its first bytes (file-size limit,
 // full disk), they are cut off again, so that the file still ends with its last whole line and a
 // read never returns the fragment as a line of its own.
-void WriteLine(int fd, std::string_view text, const std::string& path) {
+// makeRoom is called when space runs out and returns whether it deleted anything; if so, the write
+// goes on. It must return false once it has nothing left to delete, which ends the loop.
+template <typename MakeRoom>
+void WriteLine(int fd, std::string_view text, const std::string& path, const MakeRoom& makeRoom) {
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since fstat and ftruncate below can overwrite errno.
+            // Saved first, since makeRoom, fstat and ftruncate below can overwrite errno.
             const int err = errno;
+            // The bytes already written stay, and the loop goes on with the rest of the line.
+            if (IsOutOfSpace(err) && makeRoom()) continue;
             struct stat st {};
             if (written > 0 && ::fstat(fd, &st) == 0) {
                 // With 40 bytes of a line written and the file now 1000 bytes long, it is cut back
@@ -123,6 +148,7 @@
     if (fd < 0) ThrowErrno("open", current, errno);
     s._fd = fd;
     s._bytes = 0;
+    s._freedPrevious.clear();
 }
 
 bool ClientLogFile::TryOpen(std::string_view dir) {
@@ -156,11 +182,20 @@
     }
     FileState& s = State();
     std::optional<std::string> error;
+    bool freed = false;
     {
         std::lock_guard lock(s.Gate);
         if (s._failed || s._fd < 0) return;
+        // Runs under the lock, and only when a write has run out of space.
+        const auto makeRoom = [&] {
+            const std::string previous = PreviousPath();
+            if (!DeleteForSpace(previous)) return false;
+            freed = true;
+            s._freedPrevious = previous;
+            return true;
+        };
         try {
-            WriteLine(s._fd, text, CurrentPath());
+            WriteLine(s._fd, text, CurrentPath(), makeRoom);
             s._bytes += bytes;
             // Checked after the write, so a file can pass the limit by its last line: 8388600 +
             // 100 is 8388700, above 8388608, and the next line starts a new file.
@@ -171,6 +206,9 @@
             error = e.what();
         }
     }
+    // This warning may re-enter Append and be written like any other line. Should the disk be full
+    // again by then, there is no previous file left to delete, and the write fails for good.
+    if (freed) Engine::Log::Warning("[ClientLogFile] 磁盘空间不足，已删除上一个日志文件");
     // Logging leads back into Append on this thread; it finds _failed set and returns, so the
     // warning does not repeat itself.
     if (error) Engine::Log::Warning("[ClientLogFile] 写入失败，停止落盘：" + *error);
@@ -236,7 +274,9 @@
         previous = ReadTail(PreviousPath(), maxBytes - current.TakenBytes);
     std::string out;
     out.reserve(TruncationMarker.size() + previous.Text.size() + LaunchSeparator.size() + current.Text.size());
-    if (current.Truncated || previous.Truncated) out += TruncationMarker;
+    // A previous file deleted to make room is left out just as a cut one is.
+    const bool freed = State()._freedPrevious == PreviousPath();
+    if (current.Truncated || previous.Truncated || freed) out += TruncationMarker;
     if (!previous.Text.empty()) out += previous.Text;
     if (!previous.Text.empty() && !current.Text.empty()) out += LaunchSeparator;
     out += current.Text;
